Armed faults do not always hit the command they are named for. A transceiver fault aimed at a command the host abandons stays in the boot loader and can strike a later, unrelated command. A page-write refusal can likewise outlive its programming session. A silent relay uses up the ATmega faults on frames it ignores. The DFU side keeps the first `dfu-error-block` it saw, even after the value is changed or cleared, and counts one set during an earlier write error as struck at once. Faults should affect only their own target, because tests rely on the struck counts.

The glue between `Faults` and the three engines decides which command a fault is aimed at, and each engine then carries the fault out. The weak point is the time between those two steps. A fault is taken from the counter when the command byte or frame letter appears, which can be well before the engine has the whole command. If the command never finishes, the engine still holds the fault, and nothing here takes it back.

The boot loader shows this most clearly. `FeedBootLoader` calls `InjectFault` with a count of 1 when it sees a matching command byte. For `fill-fail` and `write-fail` the injected fault is `CTrxBootLoader::Fault::NoAnswer`, which the boot loader's interface describes as applying to any command. So a leftover `NoAnswer` is not limited to the next fill or write.

Take `write-fail` set to 1 and a host that sends 0x8F, gives up, and then sends 0x80. With the present lines, 0x8F takes the fault and injects `NoAnswer`. At 0x80 the chain finds no match and does nothing, so the pending `NoAnswer` most likely silences the ping. With the new lines, `AimTrxFault` runs at 0x80 and calls `ClearFaults` first, so the ping is answered normally. `write-fail` has still been spent on the abandoned write, as it is today.

The command byte is the right moment to withdraw. The loop has already fed the bytes before `i` to the boot loader by then, so a command that was complete has had its chance to use its fault. A byte with the top bit set starts a new command, so nothing of the old command can follow it. Clearing in `OnTrxWakeUp` or `OnBoot` instead would miss the simple case where the host retries on the same line without a restart.

The if chain becomes a table, `kTrxFaults`, with one row per command and fault pair. The order of the rows matters: `fill-fail` must stay ahead of `fill-badsum`, and `write-fail` ahead of `write-badsum`, because a pending bad checksum waits while a failure of the same command remains. `AimTrxFault` stops at the first row whose `TakeOne` succeeds, so a command byte still spends at most one fault. With both `fill-fail` and `fill-badsum` at 1, the first 0x85 gets `NoAnswer` and the second gets `FillBadChecksum`, under the present lines and the new ones alike.

The relay has a similar problem with `RefuseNext`. The refusal is set at the letter, while a page write needs two more argument bytes. If the host closes the port after 0xAA and `W`, the refusal is probably still set when the next session opens, because `RefuseNext` covers command bytes as well as frames. The first `P` of that session would then get `N`. Every session starts in `Mode::Command`, so withdrawing the refusal before each command byte deals with this wherever the previous session ended.

I considered withdrawing the refusal where the relay is reset instead. That would tie the fix to each place that ends a session, and a session can end in more than one way. Command bytes all pass through `FeedRelay`, so one call there is enough. No fault is aimed at a relay command byte, so setting the refusal to zero at that point cannot cancel anything wanted.

The second relay problem is the silent switch. `FeedRelay` reads `relay-silent` and passes it to the relay, but the letter branch still calls `TakeOne`. With `relay-silent` on and `avr-erase-fail` at 1, an incoming 0xAA and `!` takes the fault and counts it as struck, although a silent relay carries out no erase that could be refused. Under the new lines `AimRelayFault` gets a null name while the relay is silent, so the counter stays at 1 for the first chip erase the relay actually handles. The letter is still noted, because the history records what the host sent.

Since the letter branch has to look up both the argument count and the fault for a letter, I put both in one table, `kAvrFrames`, in place of `FrameArgs`. The counts stay the same: two for the loads, the page write and the flash reads, one for the signature read, the fuse and lock writes and the echo, and none for anything unlisted. `FrameOf` returns a row with no arguments and no fault for an unknown letter, so the tracker goes back to waiting for a frame start as before. The chip erase gets a row only because it has a fault, and its count is 0.

The tracker has one limit that I leave alone. It counts bytes and has no clock, while the relay drops an incomplete frame after a time-out. After such a drop the tracker can read the next bytes as arguments. Following the time-out would need a stored timestamp in the class, which is a change of its own. The rules here concern who spends a fault and when a leftover is withdrawn, and they hold for the letters the tracker recognises.

On the DFU side the cause is `m_dfuFaultArmed`. `AfterDfuRequest` calls `FailBlock` only while the flag is false, so the first value wins until it strikes. If `dfu-error-block` is set to 3, one request is answered, and the value then becomes 7, the device still fails at block 3. Clearing the fault has no effect either. With the new lines the device gets the current value after each request, so it fails at 7, and a cleared value leads to `ClearFaults`. `FailBlock` only stores the block and the status, so repeating it with the same value is harmless.

The present order of the two DFU checks causes another error. Arming comes first, and the check for `dfuERROR` with `errWRITE` follows in the same call. If an earlier block has just failed and a new block number is set before the host clears that error, the next request arms the new fault and at once counts it as struck and clears it. Swapping the checks is not enough, because the request after that would still find the old error. So nothing is armed while a write error stands. The request that clears the error leaves the device in another state, and the new block is armed right after it, before any further block can arrive.

A change to `dfu-error-block` takes effect once the next DFU request has been answered, because `AfterDfuRequest` is the only place that reads it. A number below the current block probably has no effect until a later download, since the device counts blocks from the start of the download. I accept both, because acting earlier would need a hook ahead of the request.

Tests should pin down these cases separately. An abandoned 0x8F with `write-fail` armed must leave a following ping answered. A refusal set by an unfinished page write must not turn the next session's `P` into `N`. A chip erase sent to a silent relay must leave `avr-erase-fail` at its value and its struck count unchanged. For DFU, a block number changed during a download must fail at the new block, a cleared one must let the download finish, and one set during a write error must survive until the next download reaches it. The existing single-fault cases should give the same struck counts as today.

@@ -1,8 +1,9 @@
 /*
  * Feeds the handset's serial bytes, line changes and DFU requests into three protocol engines: the
  * relay over the modelled chip, the transceiver boot loader over its flash, and the DFU device.
- * Before a command reaches its engine, any armed fault for that command is aimed at it, and the
- * command is noted in the handset's history. Every entry point collects engine output in one
+ * Before a command reaches its engine, a fault that an earlier command left unused is withdrawn,
+ * any armed fault for the new command is aimed at it, and the command is noted in the handset's
+ * history. Every entry point collects engine output in one
  * buffer and ends in Settle. Settle sends that output to the host, acts on the engines'
  * line-takeover and restart requests, and keeps one poll timer at the earliest engine deadline.
  * Memories move out of the HandsetState at construction and go back through CopyMemoriesInto.
@@ -33,28 +34,46 @@
     return AvrPartId::ATmega644P;
 }
 
-// Argument bytes that follow each programming letter.
-std::size_t FrameArgs(std::uint8_t letter)
-{
-    // Letters not listed take no argument bytes, so the tracker in FeedRelay goes straight back to
-    // waiting for a frame start.
-    switch (letter) {
-    case relay::kLoadLow:
-    case relay::kLoadHigh:
-    case relay::kWritePage:
-    case relay::kReadLow:
-    case relay::kReadHigh:
-        return 2;
-    case relay::kReadSignature:
-    case relay::kWriteExtFuse:
-    case relay::kWriteHighFuse:
-    case relay::kWriteFuse:
-    case relay::kWriteLock:
-    case relay::kEcho:
-        return 1;
-    default:
-        return 0;
-    }
+// What FeedRelay needs to know about a programming letter: how many argument bytes follow it, and
+// which handset fault, if any, has the relay refuse its frame.
+struct AvrFrame {
+    std::uint8_t letter;
+    std::size_t args;
+    const char* fault;
+};
+
+constexpr AvrFrame kAvrFrames[] = {
+    {relay::kChipErase, 0, "avr-erase-fail"},
+    {relay::kLoadLow, 2, nullptr},
+    {relay::kLoadHigh, 2, nullptr},
+    {relay::kWritePage, 2, "avr-write-fail"},
+    {relay::kReadLow, 2, nullptr},
+    {relay::kReadHigh, 2, nullptr},
+    {relay::kReadSignature, 1, nullptr},
+    {relay::kWriteExtFuse, 1, nullptr},
+    {relay::kWriteHighFuse, 1, nullptr},
+    {relay::kWriteFuse, 1, nullptr},
+    {relay::kWriteLock, 1, nullptr},
+    {relay::kEcho, 1, nullptr},
+};
+
+// Letters not listed take no argument bytes and have no fault, so the tracker in FeedRelay goes
+// straight back to waiting for a frame start.
+AvrFrame FrameOf(std::uint8_t letter)
+{
+    for (const AvrFrame& frame : kAvrFrames) {
+        if (frame.letter == letter)
+            return frame;
+    }
+    return {letter, 0, nullptr};
+}
+
+// Has the relay refuse the coming frame if the handset fault `name` is armed. With a null name, or
+// with the fault not armed, a refusal that an earlier frame never used is withdrawn instead.
+void AimRelayFault(CAvrRelay& engine, Faults& faults, const char* name)
+{
+    const bool refuse = name != nullptr && faults.TakeOne(name);
+    engine.RefuseNext(refuse ? 1 : 0);
 }
 
 // These names are used only for the history; an unknown command byte gives null, and
@@ -69,6 +88,37 @@
     case bootloader::kCmdWrite: return "WRITE";
     case bootloader::kCmdBoot: return "BOOT";
     default: return nullptr;
+    }
+}
+
+// The boot loader fault that each handset fault stands for, by command. The rows of one command
+// are tried from the top, so a pending badsum fault waits while a fail fault of the same command
+// remains.
+struct TrxFaultRow {
+    std::uint8_t command;
+    const char* name;
+    CTrxBootLoader::Fault fault;
+};
+
+constexpr TrxFaultRow kTrxFaults[] = {
+    {bootloader::kCmdErase, "erase-fail", CTrxBootLoader::Fault::EraseFails},
+    {bootloader::kCmdFill, "fill-fail", CTrxBootLoader::Fault::NoAnswer},
+    {bootloader::kCmdFill, "fill-badsum", CTrxBootLoader::Fault::FillBadChecksum},
+    {bootloader::kCmdWrite, "write-fail", CTrxBootLoader::Fault::NoAnswer},
+    {bootloader::kCmdWrite, "write-badsum", CTrxBootLoader::Fault::WriteBadChecksum},
+};
+
+// Aims at most one armed fault at the command about to start. A fault that the previous command
+// never used, because the host abandoned it or the loader refused it, is withdrawn first;
+// NoAnswer would otherwise strike any command that follows.
+void AimTrxFault(CTrxBootLoader& loader, Faults& faults, std::uint8_t command)
+{
+    loader.ClearFaults();
+    for (const TrxFaultRow& row : kTrxFaults) {
+        if (row.command == command && faults.TakeOne(row.name)) {
+            loader.InjectFault(row.fault, 1);
+            return;
+        }
     }
 }
 
@@ -220,9 +270,9 @@
 }
 
 // Command bytes have the top bit set. Bytes are fed in runs that each start at a command byte, so
-// a fault is injected after the previous command's data has been delivered and before the new
-// command arrives. Example: 0x01 0x02 CMD 0x03 feeds [0x01 0x02], arms a fault if one matches CMD,
-// and feeds [CMD 0x03] after the loop.
+// faults are withdrawn and injected after the previous command's data has been delivered and
+// before the new command arrives. Example: 0x01 0x02 CMD 0x03 feeds [0x01 0x02], withdraws what
+// that data left unused, arms a fault if one matches CMD, and feeds [CMD 0x03] after the loop.
 void HandsetEngines::FeedBootLoader(const std::uint8_t* data, std::size_t len, std::uint64_t now,
                                     std::vector<std::uint8_t>& out)
 {
@@ -238,20 +288,7 @@
         from = i;
         if (const char* name = TrxCommandName(b))
             m_handset.Note(std::string("TRX ") + name);
-        // The chain stops at the first TakeOne that succeeds, so each command byte gets at most
-        // one fault. For FILL, fill-fail is tried before fill-badsum, and for WRITE, write-fail
-        // before write-badsum, so a pending badsum fault waits while a fail fault of the same
-        // command remains.
-        if (b == bootloader::kCmdErase && faults.TakeOne("erase-fail"))
-            m_bootLoader.InjectFault(CTrxBootLoader::Fault::EraseFails, 1);
-        else if (b == bootloader::kCmdFill && faults.TakeOne("fill-fail"))
-            m_bootLoader.InjectFault(CTrxBootLoader::Fault::NoAnswer, 1);
-        else if (b == bootloader::kCmdFill && faults.TakeOne("fill-badsum"))
-            m_bootLoader.InjectFault(CTrxBootLoader::Fault::FillBadChecksum, 1);
-        else if (b == bootloader::kCmdWrite && faults.TakeOne("write-fail"))
-            m_bootLoader.InjectFault(CTrxBootLoader::Fault::NoAnswer, 1);
-        else if (b == bootloader::kCmdWrite && faults.TakeOne("write-badsum"))
-            m_bootLoader.InjectFault(CTrxBootLoader::Fault::WriteBadChecksum, 1);
+        AimTrxFault(m_bootLoader, faults, b);
     }
     // Feeds the tail run from the last command byte, or the whole buffer when no byte had the top
     // bit set.
@@ -261,8 +298,9 @@
 
 // Bytes go to the relay one at a time so that its mode can be checked before each one. In command
 // mode every byte is noted. In programming mode a tracker follows each frame: a frame-start byte,
-// then a letter, then FrameArgs(letter) argument bytes. This way faults are armed only on a real
-// write-page or chip-erase letter, never on an argument byte that happens to have the same value.
+// then a letter, then the argument bytes that FrameOf gives for it. This way faults are armed only
+// on a real write-page or chip-erase letter, never on an argument byte that happens to have the
+// same value. A silent relay carries no frame out, so its frames are noted but spend no fault.
 void HandsetEngines::FeedRelay(const std::uint8_t* data, std::size_t len, std::uint64_t now, std::vector<std::uint8_t>& out)
 {
     Faults& faults = m_handset.GetFaults();
@@ -276,17 +314,18 @@
         const std::uint8_t b = data[i];
         if (m_relay.GetMode() == CAvrRelay::Mode::Command) {
             m_handset.Note(std::string("RELAY ") + static_cast<char>(b));
+            // No fault is aimed at command bytes. A refusal still set here belongs to a frame
+            // that an earlier programming session left incomplete.
+            AimRelayFault(m_relay, faults, nullptr);
         } else if (m_relay.GetMode() == CAvrRelay::Mode::Programming) {
             // This is the letter byte; it sets how many argument bytes to skip before looking for
             // the next frame start.
             if (m_frameLetterNext) {
                 m_frameLetterNext = false;
-                m_frameArgsLeft = FrameArgs(b);
+                const AvrFrame frame = FrameOf(b);
+                m_frameArgsLeft = frame.args;
                 m_handset.Note(std::string("AVR ") + static_cast<char>(b));
-                if (b == relay::kWritePage && faults.TakeOne("avr-write-fail"))
-                    m_relay.RefuseNext(1);
-                else if (b == relay::kChipErase && faults.TakeOne("avr-erase-fail"))
-                    m_relay.RefuseNext(1);
+                AimRelayFault(m_relay, faults, silent ? nullptr : frame.fault);
             } else if (m_frameArgsLeft > 0) {
                 --m_frameArgsLeft;
             } else if (b == relay::kFrameStart) {
@@ -369,21 +408,30 @@
     }
 }
 
-// Runs after each DFU request. A dfu-error-block value of zero or more arms that block once per
-// device. Once the device reports dfuERROR with errWRITE, the fault counts as struck and is
-// cleared from both the faults and the device. A pending device restart request then restarts the
-// handset.
+// Runs after each DFU request and keeps the device's failing block in step with dfu-error-block: a
+// value of zero or more arms that block, a changed value moves it, and a cleared one disarms it.
+// Once the device reports dfuERROR with errWRITE, the fault counts as struck and is cleared from
+// both the faults and the device. A pending device restart request then restarts the handset.
 void HandsetEngines::AfterDfuRequest()
 {
     Faults& faults = m_handset.GetFaults();
     const std::int64_t block = faults.Value("dfu-error-block", -1);
-    if (block >= 0 && !m_dfuFaultArmed) {
+    const bool writeError = m_dfu->State() == dfu::dfuERROR && m_dfu->Status() == dfu::errWRITE;
+    if (writeError) {
+        // Nothing is armed while the error stands: a fault set meanwhile would be counted as
+        // struck by an error it did not cause. It is armed once the host has cleared the error.
+        if (m_dfuFaultArmed) {
+            faults.CountStruck("dfu-error-block");
+            faults.Clear("dfu-error-block");
+            m_dfu->ClearFaults();
+            m_dfuFaultArmed = false;
+        }
+    } else if (block >= 0) {
+        // Repeating an unchanged block is harmless, so the value needs no comparison.
         m_dfu->FailBlock(static_cast<unsigned>(block));
         m_dfuFaultArmed = true;
-    }
-    if (m_dfuFaultArmed && m_dfu->State() == dfu::dfuERROR && m_dfu->Status() == dfu::errWRITE) {
-        faults.CountStruck("dfu-error-block");
-        faults.Clear("dfu-error-block");
+    } else if (m_dfuFaultArmed) {
+        // The fault was cleared before its block arrived.
         m_dfu->ClearFaults();
         m_dfuFaultArmed = false;
     }
